The fuzz target for request lists only ever tries one kind of pause, one kind of breath and one kind of voice change: every pause and breath keeps the default settings, and every voice change names the same voice and style. Scripts hold markers with many other settings, and these shape the request texts. Let the input bytes choose a marker's pause values, breath duration and volume, or voice and style, while markers without chosen settings stay as they are today. The target should also fail when a script without a breath marker yields a breath request.

The target turns bytes into a script: control codes 1, 2 and 3 put in a marker, and codes 4 and 5 switch a style. The position of a marker is therefore arbitrary, but its contents are not. A pause or a breath is made by the InlineAttachment constructor and keeps its default values, apart from a voice style that is set to a null QString. A voice change always gets voice 43 and the identifier of the whisper style.

That leaves a gap in what the target is for. InlineAttachment carries pauseValue, customPauseValue, breathDuration, breathVolume, voiceId and voiceStyle, and all of them can differ in a real script. The request text for a marker is presumably written from these values, and the recording for a breath is probably chosen by its duration and volume. No sequence of bytes reaches any of that today, however long the fuzzer runs.

The settings have to come from the input, because only then can the fuzzer mutate them. Deriving them from size, as one could do for a setting of the whole document, would give every marker of a script the same values and would tie them to an unrelated property. I want two neighbouring breaths to be able to differ, so each marker reads its own settings from the characters that directly follow its control code.

I use ASCII digits for this, at most two per marker. The alternative is to consume the next two characters whatever they are, but then a marker could no longer be followed directly by a letter, a style switch or another marker, and those adjacencies are what the target exists to try. With digits, an input that has none after a marker builds the same script as before. Digits are also easy to read and write by hand in a seed.

The two digits mean different things for each kind. For a pause, the first is the pauseValue code and the second picks a customPauseValue from a short list. For a breath, they are the duration and volume codes. For a voice change, the first picks one of four voices and the second picks one of four styles. A missing digit leaves a pause or a breath at its default, and leaves a voice change at index 0 of its list, which is voice 43 or the whisper style as now.

Take the four bytes 2, '4', '2', 'a'. Today the loop inserts a breath with default settings, and then the text "42a" follows it. With the digits read as settings, the breath gets duration 4 and volume 2, and only "a" follows as text. Take the bytes 3, '1', '2' as well: today they give voice 43 with the whisper style and the text "12", and afterwards they give voice 27 with the document style and no text. The bytes 3, 'h', 'i' give voice 43, the whisper style and the text "hi" both before and after.

The position bookkeeping needs care. insertRunUpTo leaves runStart on the character after the control code, so the digit reader can advance runStart itself. The loop index must then be moved to runStart - 1, so that the loop's increment lands on the first character that was not taken. When a marker is the last character, runStart equals the input size, the reader reports no digit, and the final run is empty, as it already is today for a trailing control code.

The codes for pauses and breaths run from 0 to 9 without regard to which ones the program offers. That is deliberate: a marker read from a file may hold any 32-bit code, so the builder should cope with a code it does not know. I expect it does, but the ranges of these codes still have to be checked against the speech code if the fuzzer stops there. The custom pause lengths include zero, a tiny fraction, values on both sides of ten, sixty and a negative one. I keep them moderate, because a huge length could make an input slow without testing anything new.

For the voices I use only codes that already have a place in the program: 43, 27 and 47 from this target, and 5, which is the voice a new VocalyneData starts with. The styles are the two user styles, the document style and a null identifier, the last standing for a marker that names no style. Digits above 3 wrap around, so no digit is wasted and no index leaves the lists.

The existing checks now apply to far more texts: each request must still be one speak element that expat reads without error, and a recording may only belong to a request with breath set. That last check trusts the breath flag, however. If the flag were set for something else, such as breath markup typed into the text, a recording could replace that request and the check would not notice.

So I also record whether the script received a breath marker and trap when a request has breath set although there was none. RequestData describes the flag as made for a breath marker, so this follows from its meaning. I do not compare the number of breath requests with the number of markers, because that would rest on how a segment is cut, which this target should not presume. I also do not demand a recording for a breath, since some combinations of duration and volume may have none.

One consequence is that a saved input with a digit directly after a marker now builds a different script, which is acceptable for a fuzz corpus. The markers still belong only to the text and go when it is cleared, and the new lists are either constant or local, so an input should leave nothing more allocated than before. The opening comment has to describe the digits and the additional requirement, since it is the only description of the input format.

@@ -1,8 +1,11 @@
 // The request list of a document whose text comes from arbitrary bytes: control bytes 1 to
 // 5 put in a pause, a breath, a voice change, or switch one of two styles on and off, so
-// styled stretches, markers and typed markup meet the cutting in every arrangement. Every
-// request text must be one speak element that an XML reader reads to its end without
-// error, and only a breath marker's request may have a recording stand in for it.
+// styled stretches, markers and typed markup meet the cutting in every arrangement. Up to
+// two digits right after a marker's control byte are its settings: a pause's code and own
+// length, a breath's duration and volume, a voice change's voice and style. Every request
+// text must be one speak element that an XML reader reads to its end without error, only a
+// breath marker's request may have a recording stand in for it, and a text without breath
+// markers has no breath request.
 
 #include "app/model/InlineAttachment.h"
 #include "app/model/StyleItem.h"
@@ -14,8 +17,10 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +54,61 @@
     return *made;
 }
 
+// The digit at `at`, stepping over it; -1, staying there, when the input has none.
+int takeDigit(const QString& input, qsizetype& at)
+{
+    if (at >= input.size())
+        return -1;
+    const int digit = int(input[at].unicode()) - '0';
+    if (digit < 0 || digit > 9)
+        return -1;
+    ++at;
+    return digit;
+}
+
+void setPause(InlineAttachment& marker, int code, int length)
+{
+    static constexpr float lengths[] = {0, 0.0004f, 0.25f, 1, 2.5f, 9.99f, 10, 10.5f, 60, -1};
+    if (code >= 0)
+        marker.setPauseValue(code);
+    if (length >= 0)
+        marker.setCustomPauseValue(lengths[length]);
+}
+
+void setBreath(InlineAttachment& marker, int duration, int volume)
+{
+    if (duration >= 0)
+        marker.setBreathDuration(duration);
+    if (volume >= 0)
+        marker.setBreathVolume(volume);
+}
+
+// Without digits the first voice and the first style; the null style is no style at all.
+void setVoiceChange(InlineAttachment& marker, const Script& fixture, int voice, int style)
+{
+    static constexpr qint32 voices[] = {43, 27, 47, 5};
+    const QString styles[] = {fixture.whisper->ID(), fixture.fast->ID(),
+                              fixture.controller.data()->documentStyle()->ID(), QString()};
+    marker.setVoiceId(voices[std::max(voice, 0) % std::size(voices)]);
+    marker.setVoiceStyle(styles[std::max(style, 0) % std::size(styles)]);
+}
+
+// A marker with the settings that the digits at `at` give it; `at` ends up after them.
+std::shared_ptr<InlineAttachment> makeMarker(Script& fixture, qint32 type, const QString& input, qsizetype& at)
+{
+    auto marker = std::make_shared<InlineAttachment>(type, &fixture.controller);
+    marker->setVoiceStyle(QString());
+    const int first = takeDigit(input, at);
+    const int second = takeDigit(input, at);
+    if (type == AttachmentTypePause)
+        setPause(*marker, first, second);
+    else if (type == AttachmentTypeBreath)
+        setBreath(*marker, first, second);
+    else
+        setVoiceChange(*marker, fixture, first, second);
+    return marker;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +128,7 @@
     QTextCursor edit(text.document());
     edit.beginEditBlock();
     QString style;
+    bool hasBreathMarker = false;
     qsizetype runStart = 0;
     auto insertRunUpTo = [&](qsizetype end) {
         text.insertText(text.length(), input.mid(runStart, end - runStart), style);
@@ -79,10 +140,10 @@
             continue;
         insertRunUpTo(i);
         if (code <= 3) {
-            auto marker = std::make_shared<InlineAttachment>(code - 1, &controller);
-            marker->setVoiceId(code == 3 ? 43 : marker->voiceId());
-            marker->setVoiceStyle(code == 3 ? whisper->ID() : QString());
+            const auto marker = makeMarker(fixture, code - 1, input, runStart);
             text.insertAttachment(text.length(), marker);
+            hasBreathMarker = hasBreathMarker || marker->attachmentType() == AttachmentTypeBreath;
+            i = runStart - 1; // the digits the marker took are not text
         } else {
             const QString id = (code == 4 ? fast : whisper)->ID();
             style = style == id ? QString() : id;
@@ -100,6 +161,8 @@
             __builtin_trap();
         if (request.breathAudio && !request.breath) // only a breath marker's sound is a recording
             __builtin_trap();
+        if (request.breath && !hasBreathMarker) // typed breath markup is no breath marker
+            __builtin_trap();
     }
 
     text.document()->clear(); // the formats of the input's markers go too
